When a file name is refused for a control byte, the diagnostic names the byte in words only for LF and tab. Carriage return, NUL, BEL, backspace, form feed, Ctrl-Z and ESC appear as bare numbers. Name those too, so a user can recognise the stray byte without an ASCII table.

When `CheckedName` meets a byte below 32, it raises failure 64 through `BadName` with the text "the control byte " and the decimal value. The `called` conditional then adds " (LF)" for 10 and " (tab)" for 9, and an empty string for anything else. Carriage return is the awkward omission, because it is the byte most likely to stay at the end of a name taken from a text file with CR LF line ends. Its reader is told about byte 13 and has to look it up.

Two more arms on the nested conditional would cover CR and little else, and the expression is already at the limit of what reads well. I prefer a small function next to `BadName` with a `switch` over the byte, returning the suffix with its leading blank and brackets, so the call still only concatenates. A table of all 32 values would also work, but names such as DC2 or ETB tell a user no more than the number does. I therefore name the bytes that editors, terminals and old text files plausibly leave behind, and the default stays an empty suffix. The number stays in front in every case, so nothing is lost for someone who searches by value.

For the name "quotes.txt" followed by byte 13, the present text is "the name holds the control byte 13, which no file name may hold"; it becomes "the name holds the control byte 13 (CR), which no file name may hold". A name with byte 10 gives "the control byte 10 (LF)" both before and after. NUL is safe here, because the suffix is the printable text " (NUL)" and not the byte itself.

The failure number, the location and the set of refused names do not change, so callers such as the sequential files see only a longer diagnostic. A test should pin the text for 13, confirm that 9 and 10 read as they do today, and check that an unnamed value such as 1 still shows the bare number. Any existing check that compares the whole text for one of the newly named bytes would need a look first.

@@ -22,6 +22,24 @@
   examined[':'] = true;
   return examined;
 }();
+
+// What the diagnostic adds to the number of the control byte `byte`: the
+// usual name of one that a text file or a terminal may leave in a name,
+// nothing for the others.
+const char* ControlByteSuffix(unsigned char byte) {
+  switch (byte) {
+    case 0: return " (NUL)";
+    case 7: return " (BEL)";
+    case 8: return " (backspace)";
+    case 9: return " (tab)";
+    case 10: return " (LF)";
+    case 12: return " (form feed)";
+    case 13: return " (CR)";
+    case 26: return " (Ctrl-Z)";
+    case 27: return " (ESC)";
+    default: return "";
+  }
+}
 
 // Failure 64 for the name `bytes`, which holds what `holds` says.
 RunTimeError BadName(std::string_view bytes, const std::string& holds, const FileRole& role,
@@ -50,8 +68,7 @@
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (!kExaminedInNames[byte]) continue;
     if (byte < 32) {
-      const char* called = byte == 10 ? " (LF)" : byte == 9 ? " (tab)" : "";
-      throw BadName(bytes, "the control byte " + std::to_string(byte) + called, role, where);
+      throw BadName(bytes, "the control byte " + std::to_string(byte) + ControlByteSuffix(byte), role, where);
     }
     if (kForbiddenInNames[byte]) {
       throw BadName(bytes, std::string("the character ") + static_cast<char>(byte), role, where);
